The Java tests can ask `convertSample` for hand-made plates, but the samples leave parts of the conversion unexercised. Every coloured plate is "blue" with 0.75, all plates carry the same three character probabilities, and no sample has a result that is almost, but not quite, a placeholder. Please offer three more samples under the numbers 4, 5 and 6, which give an empty list today. They should cover nearly empty results, placeholders and empty records lying between plates, and two plates that differ in every converted value. Existing samples must stay as they are.

The `plate` helper builds nearly the same result each time. Only the text, the score and the first coordinate vary, while the other seven coordinates are always 2 to 8 and `char_probs` is always 0.5, 0.25, 0.125. When `with_color` is true, the attribute "plate_color" is always "blue" with 0.75. A conversion that wrote a fixed colour, or that filled one plate's probabilities from its neighbour, would therefore produce exactly what the Java side expects from plates made this way.

The second gap concerns placeholders. The bridge's header describes a placeholder as a result with no text, no character probabilities and no box, and it promises that such results are left out. All three must be missing, so the interesting inputs are those where just one is present. `plate` always fills in both probabilities and coordinates, so it cannot make such a result. If the check were weakened to look at the text alone, plates built by `plate` with a non-empty text would not reveal it.

I considered giving `plate` more parameters for the colour, the probabilities and the whole box. That would touch every existing call for the sake of two new plates, and a long row of positional floats is hard to read. Instead I add a small `set_color` function and let `plate` call it with the same "blue" and 0.75, so its results do not change. A new sample can then start from a plate or from a default `OcrResult` and overwrite just what matters. A second helper, `plates_of`, wraps a list of results in a record under "plate_number", which keeps the new cases short.

Sample 4 starts from four default results. One gets only the text "T", one only a single probability of 0.5, and one only a box of 1 to 8. The fourth gets a score of 0.5 and a colour but none of the three deciding parts, so by the header's definition it is still a placeholder. I put it second, between results that must be kept. Today `convertSample(4)` reaches `default`, `records` stays empty and the list has no elements. With the new case the list should hold three plates: the text-only one, the probabilities-only one and the box-only one, in that order.

Sample 5 is about position. Its first record holds a placeholder, "FIRST", another placeholder and "SECOND". Then come a record with no fields at all and a record whose "plate_number" list is empty, and the last record holds "THIRD". The present result for number 5 is again an empty list, while the new one should be FIRST, SECOND, THIRD. This catches a loop that stops at a placeholder or at an empty record instead of going on. The scores rise from 0.25 through 0.5 to 0.75, so a list ordered by highest score would come out reversed and be noticed.

Sample 6 holds two plates that share none of the values the conversion should carry over. The first is "yellow" with 0.5, has one probability and a box running from 10 to 80. The second is "green" with 1.0, has four probabilities and a box running from 80 down to 10. The differing lengths of `char_probs` matter, because an array that is sized once and reused would show up at once. All the fractions are exact in binary, so a Java assertion can compare them without a tolerance.

For a caller, the visible difference is that the numbers 4, 5 and 6 stop giving an empty list. A Java test that used one of them to stand for an unknown number would notice, but that is unlikely and still has to be checked. Other unhandled numbers still go through `default` and give no records. I leave that alone, since changing it would serve a different purpose.

The assertions belong on the Java side and should pin the size and order of each list first. For sample 4 they should then check which single part each plate carries; the missing text probably arrives as an empty string, which is worth confirming before it is asserted. For sample 5, "SECOND" should have no colour although "FIRST" has one. For sample 6, all values of both plates should be compared.

@@ -14,15 +14,26 @@
 using qal_lunvek::general_vertical_kv_ret;
 using qal_lunvek::tesk::OcrResult;
 
+void set_color(OcrResult& r, const std::string& color, float color_score) {
+    r.attributes["plate_color"] = {color, color_score};
+}
+
 OcrResult plate(const std::string& text, float score, float first_coord, bool with_color) {
     OcrResult r;
     r.text = text;
     r.score = score;
     r.coords = {first_coord, 2, 3, 4, 5, 6, 7, 8};
     r.char_probs = {0.5f, 0.25f, 0.125f};
-    if (with_color) r.attributes["plate_color"] = {"blue", 0.75f};
+    if (with_color) set_color(r, "blue", 0.75f);
     r.attributes["other"] = {"ignored", 9.0f};
     return r;
+}
+
+// A record whose only field is "plate_number", holding the given results in order.
+general_vertical_kv_ret plates_of(const std::vector<OcrResult>& plates) {
+    general_vertical_kv_ret record;
+    record.fields["plate_number"] = plates;
+    return record;
 }
 
 std::vector<general_vertical_kv_ret> sample(int which) {
@@ -54,6 +65,38 @@
             records = {many};
             break;
         }
+        case 4: {  // nearly placeholders: a text, probabilities or a box is each enough to be kept
+            OcrResult only_text;
+            only_text.text = "T";
+            OcrResult only_probs;
+            only_probs.char_probs = {0.5f};
+            OcrResult only_box;
+            only_box.coords = {1, 2, 3, 4, 5, 6, 7, 8};
+            OcrResult only_score;  // a score and a color are not enough: left out
+            only_score.score = 0.5f;
+            set_color(only_score, "blue", 0.75f);
+            records = {plates_of({only_text, only_score, only_probs, only_box})};
+            break;
+        }
+        case 5: {  // placeholders and empty records between plates; scores rise, so sorting would show
+            records = {plates_of({OcrResult(), plate("FIRST", 0.25f, 1.0f, true), OcrResult(),
+                                  plate("SECOND", 0.5f, 2.0f, false)}),
+                       general_vertical_kv_ret(), plates_of({}),
+                       plates_of({plate("THIRD", 0.75f, 3.0f, true)})};
+            break;
+        }
+        case 6: {  // two plates with no converted value in common: a fixed or left-over value would show
+            OcrResult yellow = plate("Y1", 0.25f, 0.0f, false);
+            set_color(yellow, "yellow", 0.5f);
+            yellow.char_probs = {0.875f};
+            yellow.coords = {10, 20, 30, 40, 50, 60, 70, 80};
+            OcrResult green = plate("GREEN2", 0.75f, 0.0f, false);
+            set_color(green, "green", 1.0f);
+            green.char_probs = {0.0625f, 0.375f, 0.625f, 1.0f};
+            green.coords = {80, 70, 60, 50, 40, 30, 20, 10};
+            records = {plates_of({yellow, green})};
+            break;
+        }
         default:
             break;
     }
